ICE_List_Adapters reports a working adapter as ICE_ADAPTER_SILENT as soon as one firmware version answer is lost or garbled, or when a short unrelated report arrives first. The link already repeats harmless requests in such cases, so the list should be equally tolerant. An adapter that has refused the request or failed a read should not be asked again. Unrelated reports should also not restart the full read timeout each time, because a chatty adapter can hold up the listing for very long. An adapter that stays silent may take several read timeouts before it is listed as such.

QueryFirmware decides whether ListAdapters marks an adapter ICE_ADAPTER_READY or ICE_ADAPTER_SILENT. At present it writes the request once and then reads up to kReadAttempts reports, looking for one whose first byte is 3. Any read that is not kOk, or that delivers fewer than 4 bytes, makes it return false immediately. One bad moment on the bus is therefore enough to label a healthy adapter as silent, and the caller has no hint that a second question would have worked.

That is stricter than the rule the link states for itself. The comment on kExchangeAttempts in the link header says that a request whose answer went missing or came back garbled is sent again, three times in all, when sending it twice does no harm. Reading the firmware version changes nothing on the adapter, so it clearly belongs to that group. The probe borrows kReadAttempts and ReadTimeout() from the link, but not this rule.

The single condition on the read result also merges situations that deserve different treatment. A kTimeout means the answer did not come, and asking again is sensible. A kError means the read failed, which the link regards as a lost adapter of which nothing more is asked. A short report that starts with 3 is a damaged version answer, while a short report that starts with something else is simply not ours. Only the failed read should end the probe at once.

There is a second weakness in the same loop. Each read gets a fresh ReadTimeout(), so an adapter that keeps sending unrelated reports extends the wait every time. With the default of 2000 ms and 100 attempts, the upper bound is about 200 seconds for one adapter. Repeating the request without fixing this would triple that bound, so the two have to be solved together.

I split the waiting out of QueryFirmware into AwaitFirmware, which handles the answer to one request and returns one of three outcomes: kTold, kMissing or kLost. QueryFirmware then writes the same report up to kExchangeAttempts times and goes round again only on kMissing. A bool would not be enough here, because the caller must be able to tell a missing answer from a failed read. A refused write still returns false directly, as it does today.

For the time limit, AwaitFirmware takes one deadline from steady_clock and gives each read only what is left of it. I round the remainder up to whole milliseconds, so that the first read normally still gets the full ReadTimeout() instead of one millisecond less. Once the deadline has passed, the limit is clamped to zero and the loop continues. Reports that are already queued are still examined, and the first read that finds nothing ends the wait as a timeout. This also keeps a configured timeout of zero meaningful, since it does not skip reading altogether.

Take an adapter whose first answer is lost, so that the first read gives kTimeout, and whose second answer is 3, 1, 7, 0x20. The present code returns false after the first read, and the entry is ICE_ADAPTER_SILENT with the version fields at zero. With the new loop, the timeout becomes kMissing, the request goes out a second time, and the entry is ICE_ADAPTER_READY with firmwareMajor 1, firmwareMinor 7 and info 0x20.

Now take an adapter that first delivers a two-byte report 1, 0x41 and then the proper version answer. Today the length of 2 fails the check against 4 before the first byte is even considered, so the probe gives up. In the new order the first byte is checked first, the report is skipped because it is not 3, and the next read finds the version without a second request. If the two bytes were 3, 1 instead, the answer would count as garbled and the request would be sent again.

I clear the answer buffer for each read, because the first byte is now examined before the length. Otherwise an empty report could leave a 3 from an earlier read in place and look like a damaged version answer. In the other direction, a late answer to the first request may arrive after the second one has been sent. That is harmless, because both requests ask for the same version and either answer is correct.

I considered calling the link's own Write and Read, since they probably contain the retry already, but they work on the process's Ice and its open device. The probe deliberately uses a command block of its own to leave Ice alone, and that must stay so. I also considered draining old reports before the request. That adds reads before anything has been asked, and the skipping loop already passes over reports that do not start with 3, so I leave it out.

The price is time for an adapter that really says nothing. It now takes up to three timeouts, about 6 seconds with the default, where it takes 2 seconds today. I think that is acceptable for a wrong label avoided, and HARBRIN_READ_TIMEOUT_MS still shortens it. A chatty adapter goes the other way: one unrelated report every 150 ms costs about 15 seconds today and about 6 seconds afterwards. The comments at the probe and at the head of the file should mention the repeated request.

Tests should use a fake device with scripted reads. One case loses the first answer and expects ICE_ADAPTER_READY after two writes. Another never answers and expects ICE_ADAPTER_SILENT after exactly kExchangeAttempts writes. A read that returns kError should leave the write count at one, and so should a short unrelated report followed by a good answer, this time with the version filled in. For the deadline, a fake that sleeps briefly before each unrelated report can check that the limits passed to Read shrink within one wait and never become negative.

@@ -2,12 +2,14 @@
  * Lists the attached adapters and decides which one a process may use. ListAdapters enumerates the
  * current backend's devices, keeps those with the adapter's vendor and product IDs, and fills the
  * caller's array. It opens each unclaimed, non-loader adapter briefly and asks for its firmware
- * version. ParseAdapterChoice turns HARBRIN_ADAPTER's text into a kind plus a selector or bench
- * directory, which MakeBackendFor and ChoiceAdmits then apply.
+ * version, sending the request again when its answer goes missing. ParseAdapterChoice turns
+ * HARBRIN_ADAPTER's text into a kind plus a selector or bench directory, which MakeBackendFor and
+ * ChoiceAdmits then apply.
  */
 #include "ice/adapters.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,41 @@
   field[n] = '\0';
 }
 
+// How the wait for one firmware version answer ended.
+enum class FirmwareAnswer {
+  kTold,     // the version is filled in
+  kMissing,  // nothing usable came, or it came garbled: the request may be sent again
+  kLost,     // a read failed: nothing more is asked of this adapter
+};
+
+// Waits for the answer to one firmware version request. All reads of the wait share a single
+// ReadTimeout(), so unrelated reports do not prolong it.
+FirmwareAnswer AwaitFirmware(platform::hid::Device& dev, size_t inLength, IceAdapterInfo& out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + ReadTimeout();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Past the deadline the limit is zero: reports already queued are still looked at, but
+    // nothing more is waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto limit = std::max(left, std::chrono::milliseconds::zero());
+    // Cleared for every read, so that an empty report does not show the previous one's bytes.
+    Report answer{};
+    const platform::hid::ReadResult r =
+        dev.Read(std::span<uint8_t>(answer.data(), inLength), limit);
+    if (r.status == platform::hid::ReadStatus::kTimeout) return FirmwareAnswer::kMissing;
+    if (r.status != platform::hid::ReadStatus::kOk) return FirmwareAnswer::kLost;
+    // A first byte other than 3 belongs to some other answer, whatever its length.
+    if (answer[0] != 3) continue;
+    // The version answer itself, but cut short.
+    if (r.length < 4) return FirmwareAnswer::kMissing;
+    out.firmwareMajor = answer[1];
+    out.firmwareMinor = answer[2];
+    out.info = answer[3];
+    return FirmwareAnswer::kTold;
+  }
+  return FirmwareAnswer::kMissing;
+}
+
 // Asks one opened adapter for its firmware version, on a command block of its own so that
 // the process's Ice stays as its caller left it.
 bool QueryFirmware(platform::hid::Device& dev, IceAdapterInfo& out) {
@@ -42,26 +79,20 @@
   block->command = cmd::kReadFirmwareVersion;
   block->length = 3;
   EncoderContext encoder;
-  Report report = BuildReport(*block, encoder);
+  // Built once: every repetition of the request sends the same bytes.
+  const Report report = BuildReport(*block, encoder);
   const platform::hid::ReportLengths lengths = dev.Lengths();
   // A reported length of zero, or one above kIceReportSize, is replaced by kIceReportSize.
   const size_t outLength =
       lengths.output == 0 || lengths.output > kIceReportSize ? size_t{kIceReportSize} : lengths.output;
   const size_t inLength =
       lengths.input == 0 || lengths.input > kIceReportSize ? size_t{kIceReportSize} : lengths.input;
-  if (!dev.Write(std::span<const uint8_t>(report.data(), outLength))) return false;
-  Report answer{};
-  // Answers whose first byte is not 3 are skipped, up to kReadAttempts reads. A failed read, or
-  // one shorter than 4 bytes, ends the query at once.
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    platform::hid::ReadResult r = dev.Read(std::span<uint8_t>(answer.data(), inLength), ReadTimeout());
-    if (r.status != platform::hid::ReadStatus::kOk || r.length < 4) return false;
-    if (answer[0] == 3) {
-      out.firmwareMajor = answer[1];
-      out.firmwareMinor = answer[2];
-      out.info = answer[3];
-      return true;
-    }
+  // The link's retry rule: reading the version twice does no harm, so a missing or garbled answer
+  // is asked for again. A refused write or a failed read ends the query at once.
+  for (int exchange = 0; exchange < kExchangeAttempts; ++exchange) {
+    if (!dev.Write(std::span<const uint8_t>(report.data(), outLength))) return false;
+    const FirmwareAnswer result = AwaitFirmware(dev, inLength, out);
+    if (result != FirmwareAnswer::kMissing) return result == FirmwareAnswer::kTold;
   }
   return false;
 }
@@ -138,7 +169,9 @@
         // Ours already: a second conversation on it would mix up the answers.
         out.state = ICE_ADAPTER_UNAVAILABLE;
       } else if (std::unique_ptr<platform::hid::Device> dev = backend->Open(info)) {
-        // The probe's device handle is released when this branch ends.
+        // Silent means that no repetition of the request brought the version; that can take
+        // kExchangeAttempts read timeouts. The probe's device handle is released when this
+        // branch ends.
         out.state = QueryFirmware(*dev, out) ? ICE_ADAPTER_READY : ICE_ADAPTER_SILENT;
       } else {
         out.state = ICE_ADAPTER_UNAVAILABLE;
